The audio tests can build their sawtooth signal only as a finished sound, and no test checks an input source that computes its samples through a callback. Please cover that kind of source with the same signal. A limited source should end at its exact sample count, and an endless one should run on without a break across queue buffers. Otherwise a recording could repeat or skip samples unnoticed.

The fixture's `ramp` computes the sawtooth inside its `push_back` call and returns the result as a complete `PcmAudio`. That works for sounds that are encoded or written to a file. It does not help when samples have to be computed on request from a position, which is how `AudioInputSource::callback` works: its function receives a `start` index and a span to fill, and is expected to continue from that index. If `start` were wrong, a signal would restart or jump at the boundary between two reads.

I want both forms to use one formula, so I move the arithmetic into a small function of the sample index, `rampSample`, and let `ramp` call it with its own `step`. The values stay the same: index 0 still gives -5000 and index 999 still gives 4990 with the default step. A second helper, `rampSource`, wraps the function in a callback source with an optional total, where 0 means endless as in the source's own interface. Writing the formula again inside the new test would be shorter, but the two copies could drift apart. A tone or a file source would not help either, because neither goes through the callback.

The first half of the test reads the source directly, without a queue or a thread. With a total of 1000 samples, a read of 600 gives 600, the next read of 600 gives 400, and another read gives 0. The two pieces joined must equal `ramp(1000).samples`. This comparison is what checks `start`: sample 600 is 1000, whereas a callback that began again at 0 on the second read would give -5000 there. The second buffer is cut to 400 before joining, because the interface says nothing about the part of the span beyond the returned count. I also leave unchecked how often the callback runs and with which span sizes, since that is the source's own choice.

The second half puts an endless source behind a clock-paced queue. A buffer of 3200 bytes is 1600 samples, or 0.2 s at 8000 samples a second, so buffers fall due at 0.2 s and 0.4 s. I advance by 0.5 s so that neither due time sits exactly on the end of the advance, where rounding of the clock could matter. The two buffers together must equal `ramp(3200).samples`. The boundary at sample 1600 falls in the middle of a sawtooth period, where the value is 1000, so a restart there would show up.

The queue handler runs on another thread, so the test waits until two buffers are counted and stops the queue before it reads the collected samples without the lock. `Received` is declared before the queue because the handler keeps a pointer to it. The callback captures nothing, so it is safe to run on the queue's thread. The device keeps the source after the test body ends, but the fixture's reset clears it.

@@ -51,11 +51,22 @@
     // Makes a sawtooth that repeats every 1000 samples. With the default step sample 0 is -5000,
     // sample 500 is 0 and sample 999 is 4990. The sum is done in int before narrowing; 37 is the
     // largest step whose top value, 31963, still fits 16 bits.
+    static std::int16_t rampSample(std::size_t index, int step = 10) {
+        return static_cast<std::int16_t>(static_cast<int>(index % 1000) * step - 5000);
+    }
     static PcmAudio ramp(std::size_t count, int step = 10) {
         PcmAudio audio;
         for (std::size_t i = 0; i < count; ++i)
-            audio.samples.push_back(static_cast<std::int16_t>(static_cast<int>(i % 1000) * step - 5000));
+            audio.samples.push_back(rampSample(i, step));
         return audio;
+    }
+    // The same sawtooth as an input source that computes its samples on request (0: endless).
+    static std::shared_ptr<AudioInputSource> rampSource(std::size_t totalSamples = 0) {
+        const auto fill = [](std::int64_t start, std::span<std::int16_t> out) {
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = rampSample(static_cast<std::size_t>(start) + i);
+        };
+        return AudioInputSource::callback(fill, totalSamples);
     }
     // A failed write marks the test as failed but still returns the path, because a function with
     // a result cannot use the ASSERT macros.
@@ -273,6 +284,29 @@
     EXPECT_FALSE(AudioInputSource::wavFile(raw).ok());
 }
 
+TEST_F(AudioTest, CallbackSourceContinuesAcrossReadsAndBuffers) {
+    auto limited = rampSource(1000);
+    std::vector<std::int16_t> joined(600), rest(600);
+    ASSERT_EQ(limited->read(joined), 600u);
+    // Only 400 of the 1000 samples are left for the second read, and none for a third.
+    ASSERT_EQ(limited->read(rest), 400u);
+    joined.insert(joined.end(), rest.begin(), rest.begin() + 400);
+    EXPECT_EQ(joined, ramp(1000).samples);
+    EXPECT_EQ(limited->read(rest), 0u);
+
+    AudioInputDevice::shared().setSource(rampSource());
+    Received received;
+    auto queue = AudioInputQueue::create(received.handler());
+    ASSERT_TRUE(queue.ok());
+    // Buffers of 1600 samples fall due at 0.2 s and 0.4 s. The second starts in the middle of a
+    // sawtooth, so a source that began again there would show.
+    ASSERT_TRUE(queue.value()->start(3200).ok());
+    advance(0.5);
+    ASSERT_TRUE(runUntil([&] { return received.count() == 2; }));
+    queue.value()->stop();
+    EXPECT_EQ(received.samples, ramp(3200).samples);
+}
+
 TEST_F(AudioTest, StopFromTheHandlerAndNoBufferAfterStop) {
     AudioInputDevice::shared().setPacing(AudioPacing::AsFastAsPossible);
     std::atomic<int> calls{0};
